The server channel tests hand over the bytes of each send in one go, although TCP may split the stream at any byte. Let the tests deliver bytes in small pieces, and check that Hello, Open and a chunked request sent that way still give one intact request.

ToServer passes the whole string to a single m_server.Feed call, so a message sent through it reaches the server as one contiguous block. A real socket makes no such promise: a read can end inside a length field, a header or a body. CUaChannel keeps an input buffer, and its PendingBytes counts the bytes held there, so it is evidently meant to cope with split input. A helper that feeds everything at once cannot exercise that.

I give ToServer an optional pieceSize that defaults to 0, meaning all at once. Existing calls therefore still make one Feed call with the same bytes. A separate helper would have to repeat the clearing of m_lastOut and the forwarding of the answer to the client, so a parameter is the smaller choice. Cutting with substr also handles a short last piece without any length arithmetic. The client still receives the server's output once, after the loop, because the splitting under test is in the direction of the server.

The loop has to stop at the first status other than kGood. Otherwise a later piece, fed to a connection that the server has already refused, could replace the status that explains the refusal. An empty string now leads to no Feed call and a default FeedResult, whose status is kGood; a client message is never empty, so this should not matter in practice.

The new test uses a pieceSize of 1, which puts a boundary at every possible position. For a body of 3000 bytes cut into chunk bodies of 1000, the present helper makes one Feed call, while a pieceSize of 1 makes more than 3000 calls. Hello and Open go through the same way, since they precede the first request. The test should pin down that the channel opens, that exactly one request arrives with the right id and body, and that PendingBytes is 0 afterwards, so that no stray bytes stay in the buffer.

@@ -55,14 +55,21 @@
 // bytes one way and the reply straight back.
 class UaChannelTest : public ::testing::Test {
    protected:
-    // Sends client bytes to the server; the server's answer goes back to the client.
-    CUaChannel::FeedResult ToServer(const std::string& bytes)
+    // Sends client bytes to the server, in pieces of at most pieceSize bytes (0: all at once); the
+    // server's answer goes back to the client.
+    CUaChannel::FeedResult ToServer(const std::string& bytes, size_t pieceSize = 0)
     {
         // Cleared first so that m_lastOut holds only this call's output. The Close test relies on
         // this to see that nothing was written.
         m_lastOut.clear();
-        CUaChannel::FeedResult r = m_server.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                                 &m_lastOut, &m_requests);
+        CUaChannel::FeedResult r;
+        const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        // Stops at the first refusal, so that its status is the one returned.
+        for (size_t pos = 0; pos < bytes.size() && r.status == kGood; pos += step) {
+            const std::string piece = bytes.substr(pos, step);
+            r = m_server.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &m_lastOut,
+                              &m_requests);
+        }
         // The server's output goes straight to the client, so error messages it sends appear in
         // m_events for LastError.
         m_client.Feed(m_lastOut.data(), m_lastOut.size(), &m_events);
@@ -172,6 +179,20 @@
     m_client.Feed(out.data(), out.size(), &m_events);
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(m_events[0].body, body);
+}
+
+// TCP may split the stream anywhere, so every byte arrives on its own here.
+TEST_F(UaChannelTest, BytesArrivingOneByOneGiveTheWholeRequest)
+{
+    uint32_t id;
+    ASSERT_EQ(ToServer(m_client.Hello("opc.tcp://h:1"), 1).status, kGood);
+    ASSERT_EQ(ToServer(m_client.Open(SecurityTokenRequestType::Issue, &id), 1).status, kGood);
+    ASSERT_TRUE(m_server.ChannelOpen());
+    ASSERT_EQ(ToServer(Request(3000, &id, 1000), 1).status, kGood);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].requestId, id);
+    EXPECT_EQ(m_requests[0].body, std::string(3000, 'x'));
+    EXPECT_EQ(m_server.PendingBytes(), 0u);
 }
 
 TEST_F(UaChannelTest, ResponsesBeyondTheClientsLimitsAreRefusedWhole)
